When the user picks a drawing tool, the main window's bottom bar can show the tool's picture but says nothing in words. Several tools look alike there, and two need knowledge the picture cannot give: the clone brush needs a source set by right clicking, and a key cancels a line being dragged. Please show a short text for the newly picked tool in the status pane, including those two hints. Picking the same tool again, or merely re-deriving the current one, should leave the status text alone, and so should a tool change while the bar is busy.

ToolChanged is the place where a tool change reaches the user interface. It passes the active document to the tools, derives their rules, sets the option windows, asks the progress bar for the tool's icon and puts the tool's cursor on each form's canvas. The only thing it gives the bar is ShowToolIcon(ToolId). No call there touches the status text, so the pane keeps whatever it said before the tool changed.

That matters most for two tools. The clone brush warns about a missing source when it is used without one, and the line tool drops its rubber line on a key press. Neither fact can be guessed from a picture. The bar already has SetStatusText, and ToolChanged already fetches the bar, so the missing piece is a text per tool. I write it as a switch over ToolId that returns a string literal. It covers the 22 numbers in ToolNumber, and any other number yields nullptr, which leaves the pane as it was.

The harder question is when to speak. The handler also runs with toolGiven equal to -1, which means that the current tool is kept and its state is derived again. That probably happens when a selection appears or another document becomes active. Writing the tool's name each time would wipe messages the user still wants to read. So I require toolGiven to be at least 0, and I also require ToolId to differ from lastShownTool. That variable already records the last tool handled for the option windows, so a second variable would only duplicate it. The comparison has to be taken before ShowToolOptionWindows(1, 0) runs, because that call updates lastShownTool, and afterwards the two would always be equal.

Suppose the zoom tool, number 1, was handled last and the user picks the clone brush, number 12. Today toolGiven is 12, the icon is shown and the status text stays as it was. With the new code 12 differs from 1, so the pane reads "Clone brush: right click on the image to set the source". If the clone brush is picked again, toolGiven is still 12 but lastShownTool is now 12 too, so the icon is requested as before and the text is left alone. A call with -1 behaves the same way: -1 is nonzero, so the icon is requested, but the text is not.

The normal tool needs care because its number is 0. The icon is guarded by if (toolGiven), which is false for 0, so picking the normal tool requests no icon today. I keep that condition exactly as it is, since the picture is not what this work is about. The text must not inherit it, though, or returning from the clone brush to the normal tool would leave the clone hint standing. With a separate test for at least 0, the pane then says "Normal tool".

The bar's busy state is the other edge. While it is busy, the status pane belongs to the running operation, and the bar brings back the earlier text when it goes idle. A tool text written in between would cover the progress message and then disappear anyway. Checking IsBusy() first avoids that, and the cost is that a tool picked at such a moment gets no text. I accept this rather than queue a message for later.

I considered putting the text in ShowToolOptionWindows, which already recognises a repeated tool. The composition tools window also calls it with force 1 to bring option windows back, and that request should not rewrite the status pane. ToolChanged is the better home because it runs for the tool itself. The file comment and the comment above ToolChanged list what a tool change updates, so both need to mention the status text.

A test should pin down the clone text after a change from another tool, the normal text after going back, and a status message of the test's own surviving both a repeated pick and a call with -1. It should also check that the text is untouched while the bar is busy. I still have to check whether any existing test compares the status pane after picking a tool.

@@ -2,9 +2,9 @@
  * Connects the drawing tools and their palette to the shell. Installation fills two sets of
  * callbacks, one for the tools and one for the palette, and registers the handler that runs on a
  * tool change. That handler passes the active document to the tools, derives their rules again,
- * and updates the option windows, the canvas cursors and, if asked, the palette. A file-level
- * variable remembers the tool last handled, so an unforced repeat for the same tool leaves the
- * option windows alone.
+ * and updates the option windows, the status text, the canvas cursors and, if asked, the palette.
+ * A file-level variable remembers the tool last handled, so an unforced repeat for the same tool
+ * leaves the option windows and the status text alone.
  */
 #include "app/documents/drawing_tools.h"
 
@@ -39,6 +39,36 @@
 // The tool ShowToolOptionWindows last handled; -1 until its first call.
 int lastShownTool = -1;
 
+// What the status pane says when the tool is picked: its name, and a hint where the tool needs one.
+// Null for a number that is no tool.
+const char* ToolStatusText(int tool) {
+  switch (tool) {
+    case kToolNormal: return "Normal tool";
+    case kToolZoom: return "Zoom";
+    case kToolFreehandDots: return "Freehand dots";
+    case kToolFreehand: return "Freehand";
+    case kToolLasso: return "Lasso selection";
+    case kToolMagicWand: return "Magic wand selection";
+    case kToolMix: return "Mix";
+    case kToolSmudge: return "Smudge";
+    case kToolReplace: return "Color replacer";
+    case kToolClone: return "Clone brush: right click on the image to set the source";
+    case kToolLine: return "Line: press a key while dragging to cancel";
+    case kToolFilledRectangle: return "Filled rectangle";
+    case kToolFilledEllipse: return "Filled ellipse";
+    case kToolFilledPolygon: return "Filled polygon";
+    case kToolLight: return "Light";
+    case kToolFill: return "Flood fill";
+    case kToolDropper: return "Color dropper";
+    case kToolSelectRectangle: return "Rectangle selection";
+    case kToolContrast: return "Contrast";
+    case kToolRectangle: return "Outlined rectangle";
+    case kToolEllipse: return "Outlined ellipse";
+    case kToolPolygon: return "Outlined polygon";
+    default: return nullptr;
+  }
+}
+
 // Null when the window is not built or is of another type, so callers test the result.
 CToolPaletteDlg* Palette() { return dynamic_cast<CToolPaletteDlg*>(GetToolWindow(ToolWindowId::kTool)); }
 
@@ -47,15 +77,22 @@
   if (CCompositionToolsDlg* tools = CompositionToolsWindow()) tools->UpdateToolButtons();
 }
 
-// The tool changed: its option windows, the cursor over every picture and, when asked, the palette.
+// The tool changed: its option windows, its icon and status text, the cursor over every picture and,
+// when asked, the palette.
 void ToolChanged(int toolGiven, int refreshPalette) {
   SetActivePaintDocument(ActivePictureDocument());
   DeriveToolRules();
+  // Compared before ShowToolOptionWindows, which remembers the tool; -1 only derives the state again.
+  const bool newlyPicked = toolGiven >= 0 && ToolId != lastShownTool;
   // Not forced: if the option windows were already set for this tool, they stay as the user left
   // them.
   ShowToolOptionWindows(1, 0);
-  if (toolGiven)
-    if (CProgressBar* bar = MainProgressBar()) bar->ShowToolIcon(ToolId);
+  if (CProgressBar* bar = MainProgressBar()) {
+    if (toolGiven) bar->ShowToolIcon(ToolId);
+    // While the bar is busy, the status pane belongs to the running operation.
+    const char* text = ToolStatusText(ToolId);
+    if (newlyPicked && text != nullptr && !bar->IsBusy()) bar->SetStatusText(text);
+  }
   // A frame can hold several forms, and each one's canvas gets the cursor.
   for (CChildFrame* frame : PictureFrames())
     for (CPictureForm* form : frame->Forms()) form->Canvas()->SetToolCursor(ToolId, true);
